When a movie is streamed from a helper computer and that computer answers with an HTTP error, the alert blames "the server". With a 404 the person reads that the server could not find the movie, although no server was involved. Alerts about a missing answer already tell the two apart, so the same stream is described in two ways. Alerts that quote an HTTP status should name the helper computer when the stream comes from one, for the whole movie and for a part of it. Titles, the quoted status and the sentences about servers must stay as they are.

The alert function receives a reading of the failure and three flags, and it returns a title with one sentence. One of those flags, `fromHelper`, says that the stream comes from a helper computer. The `CannotConnect` case honours it and chooses between "The helper computer stopped answering." and "The server stopped answering.", with a similar pair for a movie that has not started.

The two cases that quote an HTTP status do not look at `fromHelper` at all. `NotFound` with a status chooses its sentence from `partOfMovie` alone, and so does the final `CannotOpen` return. All four sentences there begin with "The server", so a helper computer that answers with an error is described as a server.

This matters because the sentence tells a person where to look. Somebody whose own helper computer has lost a segment should check that computer, not wait for a remote site to recover. It is also inconsistent: if the helper goes silent the alert names it, and if it answers with an error a moment later the alert names something else.

Take a reading of `NotFound` with status 404, with `partOfMovie`, `afterStart` and `fromHelper` all true. Today the result is the title "Not Found" and the sentence "The server could not find part of this movie (404).". With the new lines the title is the same and the sentence is "The helper computer could not find part of this movie (404).". With `fromHelper` false, the first sentence still comes out, character for character.

The second example is `CannotOpen` with status 503, where `partOfMovie` is false and `fromHelper` is true. The present lines give "The server could not send this movie (503).", and the new lines give "The helper computer could not send this movie (503).". The title "Cannot Open" does not move. These two examples cover both cases that quote a status.

The smallest solution is a nested conditional in each of the two cases, in the manner of the `CannotConnect` case. I do not like where that leads. That case already needs a null pointer, an `if` and two conditional expressions to select one of four literals, and repeating the pattern twice more would bury the wording in branching. It would also keep the choice of sender in three places, which is how two of them came to miss it.

Instead I treat the sender as a value of its own. A `Sender` is either a server or a helper computer, and a `SenderSentence` holds the same statement worded for each of them. There are six such statements: no answer, stopped answering, movie not found, part not found, movie not sent and part not sent. Each case then only selects the statement, and a single function selects the wording. A statement written with both wordings side by side also makes a forgotten one easy to spot.

Another option is to insert the sender's name into a shared sentence with a placeholder. That would be shorter in English, but it translates badly, because the noun can change its article, case or gender and the verb may have to agree with it. Whole sentences are what the function uses today, and I keep them whole.

Translation also decides how the statements are stored. They are compile-time constants, so they must hold the source text and not a translated string, which would be fixed before any translator is installed. `QT_TRANSLATE_NOOP` with the `GstFailureCause` context marks them for extraction, as the `CannotConnect` case already does, and the actual lookup still happens when the alert is made. The existing server sentences keep their exact text and context, so existing translations of them continue to match.

The four new helper sentences will need entries in whatever translation catalogues the program ships. Until those exist, `QCoreApplication::translate` returns the source text, so a person using another language would read English for these four. That is a temporary cost, but it should be followed up with the translators.

The number needs care because the lookup must come before the formatting. The translated sentence still contains `%d`, and `qsFormat` then replaces it with the status. I put that order into one overload of `localized` that takes the status, so both cases share it. The overload without a status does no formatting, and it serves the two statements about a missing answer, which contain no placeholder.

Some alerts should not change even for a helper. When `NotFound` or `CannotOpen` carries no status, the sentences speak of the movie or its file and name no sender, so they are not wrong. Nothing in such a reading says that the helper answered, and attributing the failure to it would be a guess. The "Item cannot be played" alert concerns the contents and not the sender, so I leave that one alone as well.

The signature of `alert` stays the same, so callers compile as before. The VLC movie controller already passes its own `fromHelper` value, with `afterStart` fixed to true, and it therefore gets the corrected wording without any work on its side. A caller that passes false gets the sentences it gets now. The `NotFound` case also loses its braces, because it no longer declares a local variable.

A test should pin the four new sentences with `fromHelper` true, using 404 for the `NotFound` pair and a status such as 503 for the `CannotOpen` pair, each with `partOfMovie` both ways. The same four calls with `fromHelper` false should return today's server sentences. I would also check the four `CannotConnect` combinations, since their selection is rewritten although their results must not change, and one helper reading with status 0, to show that the neutral sentence stays.

@@ -7,6 +7,20 @@
 #include <gst/gst.h>
 
 namespace {
+// Who was asked for the movie: an alert about its answer, or about none coming, names it.
+enum class Sender {
+    Server,
+    HelperComputer,
+};
+
+// One thing an alert says of the sender, worded whole for each: a translation may need more
+// than another noun. The texts are looked up when the alert is made, not here.
+struct SenderSentence
+{
+    const char *ofServer;
+    const char *ofHelper;
+};
+
 bool isGone(int httpStatus)
 {
     return httpStatus == 404 || httpStatus == 410;
@@ -37,9 +51,48 @@
 const QLatin1String StreamErrors("gst-stream-error-quark");
 const QLatin1String ResourceErrors("gst-resource-error-quark");
 
+// No answer came: before the movie had been opened, and after.
+constexpr SenderSentence NoAnswer = {
+    QT_TRANSLATE_NOOP("GstFailureCause", "The server did not answer."),
+    QT_TRANSLATE_NOOP("GstFailureCause", "The helper computer did not answer."),
+};
+constexpr SenderSentence StoppedAnswering = {
+    QT_TRANSLATE_NOOP("GstFailureCause", "The server stopped answering."),
+    QT_TRANSLATE_NOOP("GstFailureCause", "The helper computer stopped answering."),
+};
+
+// The answer was an HTTP status, which takes the place of %d.
+constexpr SenderSentence MovieNotFound = {
+    QT_TRANSLATE_NOOP("GstFailureCause", "The server could not find this movie (%d)."),
+    QT_TRANSLATE_NOOP("GstFailureCause", "The helper computer could not find this movie (%d)."),
+};
+constexpr SenderSentence PartNotFound = {
+    QT_TRANSLATE_NOOP("GstFailureCause", "The server could not find part of this movie (%d)."),
+    QT_TRANSLATE_NOOP("GstFailureCause", "The helper computer could not find part of this movie (%d)."),
+};
+constexpr SenderSentence MovieNotSent = {
+    QT_TRANSLATE_NOOP("GstFailureCause", "The server could not send this movie (%d)."),
+    QT_TRANSLATE_NOOP("GstFailureCause", "The helper computer could not send this movie (%d)."),
+};
+constexpr SenderSentence PartNotSent = {
+    QT_TRANSLATE_NOOP("GstFailureCause", "The server could not send part of this movie (%d)."),
+    QT_TRANSLATE_NOOP("GstFailureCause", "The helper computer could not send part of this movie (%d)."),
+};
+
 QString localized(const char *text)
 {
     return QCoreApplication::translate("GstFailureCause", text);
+}
+
+QString localized(const SenderSentence &sentence, Sender sender)
+{
+    return localized(sender == Sender::HelperComputer ? sentence.ofHelper : sentence.ofServer);
+}
+
+// The same for a sentence that quotes the HTTP status the sender answered.
+QString localized(const SenderSentence &sentence, Sender sender, int httpStatus)
+{
+    return qsFormat(localized(sentence, sender), httpStatus);
 }
 } // namespace
 
@@ -101,35 +154,25 @@
 
 QPair<QString, QString> GstFailureCause::alert(const Reading &reading, bool partOfMovie, bool afterStart, bool fromHelper)
 {
+    const Sender sender = fromHelper ? Sender::HelperComputer : Sender::Server;
     switch (reading.cause) {
     case Cause::NotPlayable:
         return {localized("Item cannot be played"),
                 localized("The contents of the resource at the specified URL are not playable.")};
-    case Cause::CannotConnect: {
-        const char *sentence = nullptr;
-        if (fromHelper)
-            sentence = afterStart ? QT_TRANSLATE_NOOP("GstFailureCause", "The helper computer stopped answering.")
-                                  : QT_TRANSLATE_NOOP("GstFailureCause", "The helper computer did not answer.");
-        else
-            sentence = afterStart ? QT_TRANSLATE_NOOP("GstFailureCause", "The server stopped answering.")
-                                  : QT_TRANSLATE_NOOP("GstFailureCause", "The server did not answer.");
-        return {localized("Cannot Connect"), localized(sentence)};
-    }
-    case Cause::NotFound: {
+    case Cause::CannotConnect:
+        return {localized("Cannot Connect"), localized(afterStart ? StoppedAnswering : NoAnswer, sender)};
+    case Cause::NotFound:
         if (reading.httpStatus == 0) {
             return {localized("Not Found"), partOfMovie ? localized("A file of this movie could not be found.")
                                                         : localized("The movie's file could not be found.")};
         }
-        const QString sentence = partOfMovie ? localized("The server could not find part of this movie (%d).")
-                                             : localized("The server could not find this movie (%d).");
-        return {localized("Not Found"), qsFormat(sentence, reading.httpStatus)};
-    }
+        return {localized("Not Found"),
+                localized(partOfMovie ? PartNotFound : MovieNotFound, sender, reading.httpStatus)};
     case Cause::CannotOpen:
         break;
     }
     if (reading.httpStatus == 0)
         return {localized("Cannot Open"), localized("The movie could not be opened.")};
-    const QString sentence = partOfMovie ? localized("The server could not send part of this movie (%d).")
-                                         : localized("The server could not send this movie (%d).");
-    return {localized("Cannot Open"), qsFormat(sentence, reading.httpStatus)};
+    return {localized("Cannot Open"),
+            localized(partOfMovie ? PartNotSent : MovieNotSent, sender, reading.httpStatus)};
 }
